The rule table tests barely cover how a table is used beside a DXF file. Finding the companion table by the DXF name is untested, including upper-case pairs such as A.DXF with A.RUL. So are the static minimal-table writer and the rule that a read adds to what the table already holds. The missing-file test looks only at the size list and ignores messages. Cover these cases, and hold minimal tables for other names and sizes to the same line-by-line check, because a wrongly picked or half-kept table silently misgrades the sizes. No existing check may be lost.

The minimal table test writes one file through `WriteEmptyRuleTable`, compares it line by line and reads it back. The comparisons are thorough, but they sit inside the body of a single test and their literals are fixed to the name JACKET and the size 48. A writer that always put 48 into the size list would pass. Any other way of producing a minimal table has no check of its text unless those lines are repeated.

Two static members of `CICDxfRuleTable` matter here. `PathBeside` turns the path of a DXF file into the path of its rule table, and it promises that A.DXF finds A.RUL. `WriteMinimal` writes the minimal table without a `CICDxf` object and returns a bool. The header comment of the test file speaks only of reading texts and of `CICDxf` writing a table, so neither promise is part of what it sets out to check.

The third gap is in the contract of `Read`. The class declares that it adds what the file holds to the table and that callers clear first. Someone could tidy `Read` by clearing at the start, and that would look harmless. A caller that relies on the addition would then lose its rules, so I want a test that states the behaviour.

The missing-file test is weaker than its name suggests. After the failed read it looks only at `m_arSizes`, so a sample size or a rule left behind would go unnoticed. It also never asks the recording message service whether anything was shown, although `Read` is declared to return 0 without a message. Finally, it tries the missing path only on an empty table, where a failed read that empties the table cannot be told from one that leaves it alone.

For the text comparison I turn the body of the minimal table test into a void function, `ExpectMinimalTable`, which takes the path, the table name and the size. Because it returns void, the `ASSERT` lines in it remain legal. Most comparisons stay exactly where they are, and only the name, the size list, the sample size and the values read back depend on the arguments. Copying the block into a second test would be simpler at first, but two copies of a fourteen-element comparison drift apart.

A failed `ASSERT` inside such a function ends only the function and not the calling test. That is acceptable because each caller does nothing afterwards that depends on its success. I add a `SCOPED_TRACE` with the path, since otherwise a failure points at a line in the function and does not say which file was wrong.

One detail limits the sizes I use. The expected text has two spaces between `SIZE LIST:` and 48, and this may be a fixed separator or padding to a width. The existing comparison does not decide it, so I keep to two-character sizes, namely 46, 48 and 50, for which both readings give the same line. The check is then no stricter than what is already known of the format.

The lookup test uses three name pairs: JACKET.dxf with JACKET.rul, JACKET.DXF with JACKET.rul, and JACKET.DXF with JACKET.RUL. I leave out pairs whose base names differ in case, because the declared example does not settle them. The test does not compare the returned string in these cases. On a file system that ignores case, JACKET.rul and JACKET.RUL open the same file, so the useful question is whether the returned path reads as the right table.

To answer that question, every folder also holds COAT.rul with the size 50, while the wanted table has the size 48. Take JACKET.DXF with JACKET.RUL. Under the present lines nothing calls `PathBeside`, so a lookup that handles only the lower-case suffix goes unnoticed. Under the new lines, such a lookup makes `Read` return 0 on a case-sensitive system, and a lookup that takes any table in the folder yields `{"50"}` where `{"48"}` is expected. Each pair gets its own temporary folder, so a table from an earlier pair cannot help a later one.

When there is no companion table, the path still has to be useful, because the minimal table is written there. The test therefore checks that the file name is JACKET.rul, that the folder is the DXF file's folder and that the file does not exist yet. It then writes a table for size 46 through `WriteEmptyRuleTable`, asks `PathBeside` again and passes the answer to `ExpectMinimalTable`. That pins the round trip from an absent table to one that is found.

For the additive read I use two short texts. The first gives the size 48 and rule 1 with the values 1 and 2. The second holds rules alone: rule 2 with 3 and 4, then another rule 1 with 5 and 6. Afterwards the table must have the single size 48 and three rules. `Deltas(table, 1)` must give 1 and 2, since `FindRule` returns the first rule with the number, while the rule at index 2 carries 5 and 6. If `Read` cleared the table first, there would be two rules and no size.

I deliberately keep size lines out of the second text. What happens to a second size count or size list in a filled table is probably an accident of the reader and no promise. A test that fixed it would bind the program to something nobody has declared. With rules alone, the expected result follows from the declared addition.

In the missing-file test I clear the recording service first, so that messages from other tests do not count. The first failed read must leave sizes, sample size and rules empty. After sizes.rul has been read, a second failed read must leave its three sizes, the sample size 48 and its three rules, and nothing may have been shown by then. After `Clear`, reading the same file again must give three sizes and three rules, not six rules, which ties `Clear` to the way callers are told to use `Read`.

The test for a path that cannot be created checks the message of `WriteEmptyRuleTable`, and I leave that as it is. I add only that `WriteMinimal` returns false for the same path. I do not say whether it shows a message of its own, because its declaration promises only the return value. No production code has to change for any of this, and the comment at the top of the file has to grow to name the lookup and the silent failure.

@@ -1,10 +1,11 @@
 /*
  * Checks how CICDxfRuleTable turns the text of a grade rule table into sizes, a sample size and
- * numbered rules, and how CICDxf writes a minimal table that the same reader accepts. Input comes
- * from data files or from short texts put into a temporary folder; the written table is compared
- * line by line and then read back. Rule values are compared through one helper, which makes a
- * missing rule visible. Failure is covered on both sides: an unreadable path gives 0 without
- * filling the table, and an uncreatable one gives 0 and a recorded message.
+ * numbered rules, how the table beside a DXF file is found, and how a minimal table is written that
+ * the same reader accepts. Input comes from data files or from short texts put into a temporary
+ * folder; every written table is compared line by line and then read back. Rule values are compared
+ * through one helper, which makes a missing rule visible. Failure is covered on both sides: an
+ * unreadable path gives 0 without a message and leaves the table as it was, and an uncreatable one
+ * gives 0 and a recorded message.
  */
 #include "output/aamarules.h"
 #include "output/dxfreader.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     f.write(bytes);
     // The file object closes on return, so the bytes are on disk before a table reads them.
     return path;
+}
+
+// A table of one size and one rule; the size tells which of several files was read.
+QByteArray OneSizeTable(const QByteArray& size)
+{
+    return "NUMBER OF SIZES: 1\nSIZE LIST: " + size + "\nRULE: 1\n1,2\n";
 }
 
 // Returns a copy of the rule's values, or the single value -999 if the number is not found. An
@@ -106,6 +114,22 @@
     }
 }
 
+TEST(AamaRuleTableTest, ReadAddsToWhatTheTableHolds)
+{
+    QTemporaryDir dir;
+    CICDxfRuleTable table;
+    ASSERT_EQ(table.Read(WriteTemp(dir, "first.rul", OneSizeTable("48"))), 1);
+    // The second file holds rules alone, so the size can only be that of the first.
+    ASSERT_EQ(table.Read(WriteTemp(dir, "second.rul", "RULE: 2\n3,4\nRULE: 1\n5,6\n")), 1);
+    EXPECT_EQ(table.m_arSizes, QStringList({"48"}));
+    ASSERT_EQ(table.m_arRules.size(), 3u);
+    // The earlier rule 1 still wins; the later one stands behind it.
+    EXPECT_EQ(Deltas(table, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Deltas(table, 2), (std::vector<double>{3, 4}));
+    EXPECT_EQ(table.m_arRules[2]->m_nNumber, 1);
+    EXPECT_EQ(table.m_arRules[2]->m_arDeltas, (std::vector<double>{5, 6}));
+}
+
 TEST(AamaRuleTableTest, SizeCountAtTheLimitIsBounded)
 {
     CICDxfRuleTable table;
@@ -119,24 +143,37 @@
 TEST(AamaRuleTableTest, MissingFileReadsAsEmptyAndClearEmpties)
 {
     CICDxfRuleTable table;
-    EXPECT_EQ(table.Read(QStringLiteral("/nonexistent/none.rul")), 0);
+    kv::RecordingMessageService* rec = kv::CurrentRecordingService();
+    ASSERT_NE(rec, nullptr);
+    rec->Clear();
+    const QString missing = QStringLiteral("/nonexistent/none.rul");
+    EXPECT_EQ(table.Read(missing), 0);
     EXPECT_TRUE(table.m_arSizes.isEmpty());
+    EXPECT_TRUE(table.m_strSampleSize.isEmpty());
+    EXPECT_TRUE(table.m_arRules.empty());
     ASSERT_EQ(table.Read(Data("sizes.rul")), 1);
+    // On a filled table a failed read neither adds nor empties anything.
+    EXPECT_EQ(table.Read(missing), 0);
+    EXPECT_EQ(table.m_arSizes, QStringList({"46", "48", "50"}));
+    EXPECT_EQ(table.m_strSampleSize, QStringLiteral("48"));
+    EXPECT_EQ(table.m_arRules.size(), 3u);
+    EXPECT_TRUE(rec->shown.isEmpty());
     // Clear follows a successful read, so there is something to empty.
     table.Clear();
     EXPECT_TRUE(table.m_arSizes.isEmpty());
     EXPECT_TRUE(table.m_strSampleSize.isEmpty());
     EXPECT_TRUE(table.m_arRules.empty());
-}
-
-TEST(AamaRuleTableTest, MinimalTableReadsBack)
-{
-    QTemporaryDir dir;
-    CICDxf dxf;
-    dxf.m_strSampleSize = QStringLiteral("48");
-    const QString path = dir.filePath(QStringLiteral("JACKET.rul"));
-    ASSERT_EQ(dxf.WriteEmptyRuleTable(path), 1);
-
+    // A cleared table takes the file anew, without doubling it.
+    ASSERT_EQ(table.Read(Data("sizes.rul")), 1);
+    EXPECT_EQ(table.m_arSizes, QStringList({"46", "48", "50"}));
+    EXPECT_EQ(table.m_arRules.size(), 3u);
+}
+
+// Compares the whole text of a minimal table and reads it back. An ASSERT in here ends only this
+// function, so callers do nothing afterwards that rests on its success.
+void ExpectMinimalTable(const QString& path, const QByteArray& name, const QByteArray& size)
+{
+    SCOPED_TRACE(qPrintable(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return on each line, so the comparisons also
@@ -153,20 +190,75 @@
         QRegularExpression(QStringLiteral("^CREATION TYME: \\d\\d:\\d\\d:\\d\\d\r$"))));
     EXPECT_EQ(lines[5], "UNITS: METRIC\r");
     // The table name is the base name of the path, JACKET.rul giving JACKET, while the sizes below
-    // repeat m_strSampleSize.
-    EXPECT_EQ(lines[6], "GRADE RULE TABLE: JACKET\r");
+    // repeat the sample size the writer was given.
+    EXPECT_EQ(lines[6], QByteArray("GRADE RULE TABLE: " + name + "\r"));
     EXPECT_EQ(lines[7], "NUMBER OF SIZES: 1\r");
-    EXPECT_EQ(lines[8], "SIZE LIST:  48\r");
-    EXPECT_EQ(lines[9], "SAMPLE SIZE:  48\r");
+    EXPECT_EQ(lines[8], QByteArray("SIZE LIST:  " + size + "\r"));
+    EXPECT_EQ(lines[9], QByteArray("SAMPLE SIZE:  " + size + "\r"));
     EXPECT_EQ(lines[10], "RULE: DELTA 1\r");
     EXPECT_EQ(lines[11], "      0.00,     0.00\r");
     EXPECT_EQ(lines[12], "END\r");
 
     CICDxfRuleTable table;
     ASSERT_EQ(table.Read(path), 1);
-    EXPECT_EQ(table.m_arSizes, QStringList({"48"}));
-    EXPECT_EQ(table.m_strSampleSize, QStringLiteral("48"));
+    const QString sizeText = QString::fromLatin1(size);
+    EXPECT_EQ(table.m_arSizes, QStringList{sizeText});
+    EXPECT_EQ(table.m_strSampleSize, sizeText);
     EXPECT_EQ(Deltas(table, 1), (std::vector<double>{0, 0}));
+}
+
+TEST(AamaRuleTableTest, MinimalTableReadsBack)
+{
+    QTemporaryDir dir;
+    CICDxf dxf;
+    dxf.m_strSampleSize = QStringLiteral("48");
+    const QString path = dir.filePath(QStringLiteral("JACKET.rul"));
+    ASSERT_EQ(dxf.WriteEmptyRuleTable(path), 1);
+    ExpectMinimalTable(path, "JACKET", "48");
+
+    // The static writer needs no CICDxf; another name and size show that neither is fixed.
+    const QString direct = dir.filePath(QStringLiteral("COAT.rul"));
+    ASSERT_TRUE(CICDxfRuleTable::WriteMinimal(direct, QStringLiteral("50")));
+    ExpectMinimalTable(direct, "COAT", "50");
+}
+
+TEST(AamaRuleTableTest, TableBesideADxfFileIsFound)
+{
+    struct Case {
+        const char* dxf;
+        const char* rul;
+    } cases[] = {
+        {"JACKET.dxf", "JACKET.rul"},
+        {"JACKET.DXF", "JACKET.rul"},
+        // both names from a system that ignores case
+        {"JACKET.DXF", "JACKET.RUL"},
+    };
+    for (const Case& c : cases) {
+        // A folder per case, so that no table of an earlier case can be found.
+        QTemporaryDir dir;
+        const QString dxfPath = WriteTemp(dir, c.dxf, "");
+        WriteTemp(dir, c.rul, OneSizeTable("48"));
+        // The table of another file must not be taken.
+        WriteTemp(dir, "COAT.rul", OneSizeTable("50"));
+        CICDxfRuleTable table;
+        ASSERT_EQ(table.Read(CICDxfRuleTable::PathBeside(dxfPath)), 1) << c.dxf << " " << c.rul;
+        EXPECT_EQ(table.m_arSizes, QStringList({"48"})) << c.dxf << " " << c.rul;
+    }
+}
+
+TEST(AamaRuleTableTest, AbsentTableIsWrittenWhereItIsLookedFor)
+{
+    QTemporaryDir dir;
+    const QString dxfPath = WriteTemp(dir, "JACKET.dxf", "");
+    const QString path = CICDxfRuleTable::PathBeside(dxfPath);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("JACKET.rul"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dxfPath).absolutePath());
+    EXPECT_FALSE(QFile::exists(path));
+    CICDxf dxf;
+    dxf.m_strSampleSize = QStringLiteral("46");
+    ASSERT_EQ(dxf.WriteEmptyRuleTable(path), 1);
+    // Looked up again, now that the file is there.
+    ExpectMinimalTable(CICDxfRuleTable::PathBeside(dxfPath), "JACKET", "46");
 }
 
 TEST(AamaRuleTableTest, MinimalTableThatCannotBeCreatedSaysSo)
@@ -181,6 +273,8 @@
     ASSERT_EQ(rec->shown.size(), 1);
     EXPECT_EQ(rec->shown[0].text, QStringLiteral("Cannot create file /nonexistent-folder/x.rul."));
     EXPECT_EQ(rec->shown[0].style, unsigned(kv::MsgOk));
+    // The static writer reports the same failure by its result.
+    EXPECT_FALSE(CICDxfRuleTable::WriteMinimal(path, QStringLiteral("48")));
 }
 
 } // namespace
